The replay message store tests do not check what a message with two floats carries. The test listener notes the value of an int, a float or a text, but it notes a two-float message by name only, so swapped or mismatched values would go unnoticed. Let the tests hear both values of such a message. Cover two-float messages that fall due in a different order from the one they were recorded in, and a two-float batch that is too long for the link, travels in parts and is played on another machine. What the listener notes for the existing test names should stay as it is.

The listener turns each registered message into text, and the tests compare those texts. Its branches append a value for "Test.Int", "Test.Float" and "Test.Text", and any other name stays bare. A message recorded with two floats therefore leaves a text without its values. If the store swapped the two floats, or gave one message the second value of its neighbour, the noted text would be the same as for a correct dispatch.

This matters for the two-float kind in particular, because its messages have one more value that must stay with the right message. The store probably moves both values whenever it takes a due message from among waiting ones, and again when it fills or splits a batch for the link. A mistake in either place would leave the number of messages, their names and their times correct, which is all that a bare name can reveal.

The listener picks its cast by name, so the natural step is a new registered name, "Test.TwoFloat", with a branch of its own. The engine's TwoFloatMessage has a GetValues that fills two float references, and the branch appends both, separated by a comma. The name has to stand in kNames, because the fixture registers that list and the tests look ids up by name. The nullptr must stay the last element, since it ends the list.

An alternative is to note the values of "Input.MouseMoved", which is already in kNames and is recorded with two floats. I decide against it for two reasons. Tests that expect its bare text would probably have to change, and it is treated as input that stays on its own machine, so it could not serve for the link. A separate name leaves the present texts alone and can be sent to a peer. The comment above the casts lists which name goes with which kind, so it has to mention the new pair as well.

The first test concerns dispatch. It records (1.5, -2.25) for time 40 and then (3.0, 0.5) for time 20, so the message recorded second has to leave first. With the present branches the two entries would say only that a two-float message was heard at 20 and another at 40. With the new branch they read "Test.TwoFloat:3.000000,0.500000@20" and "Test.TwoFloat:1.500000,-2.250000@40". The four values all differ, so a swap within a message or a mix between the two changes the text. std::to_string writes six decimals, and these values are exact in a float, so the expected texts are stable.

The second test concerns the link. It records 101 messages on a RecordingNet that accepts at most 30 per batch. Halving 101 gives 50 and 51, and halving those gives parts of 25, 25, 25 and 26, which the test expects in m_Sizes. Message i carries i and i + 1000, so message 30 must be noted as "Test.TwoFloat:30.000000,1030.000000@20". If a part copied its second values from the wrong offset, the difference of 1000 would no longer hold.

The expected list is built while recording and compared twice: with what this machine hears, and with what is heard after the clock is reset and the caught batches are accepted. Comparing only the two runs with each other would miss an error that both share. The batches are copied out before the net goes out of scope, so the second run takes place without that network game. The test also declares the name as kTwoFloat before accepting, which states openly what the receiving side must know instead of leaving it to the earlier recording. The count returned by AcceptBatch must add up to 101.

I build the peer's input from the batches the store itself produced and do not fill a two-float array by hand. That exercises sending and accepting together, and it keeps the test independent of how such a batch names its value arrays. Apart from the listener's new branch and the extra name, the change consists of test cases, and the production code stays as it is.

@@ -28,7 +28,8 @@
 // The nullptr ends the list both for RegisterMessages and for the interest loop in SetUp. The
 // tests look ids up by name, so a name used with Id() has to stand here first.
 const char* const kNames[] = {
-    "Test.Plain", "Test.Int", "Test.Float", "Test.Text", "Input.MouseMoved", "GameLogic.GameLoadComplete", nullptr};
+    "Test.Plain", "Test.Int", "Test.Float", "Test.TwoFloat", "Test.Text",
+    "Input.MouseMoved", "GameLogic.GameLoadComplete", nullptr};
 
 // Notes each registered message it hears as "name:values".
 class StoreListener : public Service
@@ -49,12 +50,19 @@
             EXPECT_TRUE(ZefSucceeded(MessageRegistrationService::Get()->GetMessageName(id, &name)));
             std::string line = name != nullptr ? name : "?";
             // The name alone decides the cast, so a test must send each name in its own kind:
-            // "Test.Int" as an int, "Test.Float" as one float, "Test.Text" as a text.
+            // "Test.Int" as an int, "Test.Float" as one float, "Test.TwoFloat" as two, "Test.Text" as
+            // a text.
             // std::to_string gives a float six decimals, so 0.5 is noted as "Test.Float:0.500000".
             if (line == "Test.Int")
                 line += ":" + std::to_string(static_cast<IntMessage*>(message)->GetValue());
             if (line == "Test.Float")
                 line += ":" + std::to_string(static_cast<FloatMessage*>(message)->GetValue());
+            if (line == "Test.TwoFloat") {
+                float first = 0.0f;
+                float second = 0.0f;
+                static_cast<TwoFloatMessage*>(message)->GetValues(first, second);
+                line += ":" + std::to_string(first) + "," + std::to_string(second);
+            }
             if (line == "Test.Text")
                 line +=
                     ":" + std::string(reinterpret_cast<const char*>(static_cast<PointerMessage*>(message)->GetValue()));
@@ -211,6 +219,18 @@
     m_Kernel.Pass(20);
     EXPECT_EQ(m_Listener->m_Heard, (std::vector<std::string>{"Test.Plain@20", "Test.Int:7@20", "Test.Int:8@20",
                                                              "Test.Text:fire@20", "Test.Float:0.500000@20"}));
+}
+
+TEST_F(ReplayMessageStoreTest, TwoFloatMessagesKeepTheirPairsWhenALaterOneIsDueFirst)
+{
+    // The message recorded second leaves first, from behind the one that waits. All four values
+    // differ, so a swapped or mixed pair shows in the text.
+    ReplayMessageStoreService::RecordTwoFloatMessage(Id("Test.TwoFloat"), 40, 1.5f, -2.25f);
+    ReplayMessageStoreService::RecordTwoFloatMessage(Id("Test.TwoFloat"), 20, 3.0f, 0.5f);
+    for (uint32_t t = 0; t <= 40; t += 10)
+        m_Kernel.Pass(t);
+    EXPECT_EQ(m_Listener->m_Heard, (std::vector<std::string>{"Test.TwoFloat:3.000000,0.500000@20",
+                                                             "Test.TwoFloat:1.500000,-2.250000@40"}));
 }
 
 // Passes that find nothing of a kind due leave its waiting messages as they are: each still goes
@@ -495,6 +515,41 @@
     // Equal texts mean the same messages, values, order and times, the int and the float at 40
     // included.
     EXPECT_EQ(m_Listener->m_Heard, here);
+}
+
+// The parts of a batch too long for the link carry both values of each message, still in pairs.
+TEST_F(ReplayMessageStoreTest, TwoFloatMessagesSentInPartsKeepTheirPairsOnAnotherMachine)
+{
+    const uint16_t id = Id("Test.TwoFloat");
+    std::vector<std::string> expected;
+    std::vector<ZefPtr<NetStoredMessageArray>> batches;
+    {
+        RecordingNet net;
+        net.m_MostPerBatch = 30;
+        m_Store->SetRecording(true);
+        for (int i = 0; i <= 100; ++i) {
+            const float first = float(i);
+            const float second = first + 1000.0f;
+            ReplayMessageStoreService::RecordTwoFloatMessage(id, 20, first, second);
+            expected.push_back("Test.TwoFloat:" + std::to_string(first) + "," + std::to_string(second) + "@20");
+        }
+        m_Kernel.Pass(20);
+        EXPECT_EQ(net.m_Sizes, (std::vector<uint32_t>{25, 25, 25, 26}));
+        batches = net.m_Batches;
+        m_Store->SetRecording(false);
+    }
+    EXPECT_EQ(m_Listener->m_Heard, expected);
+    // The other machine: its clock runs from the same start, and it knows the name in this kind.
+    ASSERT_TRUE(ZefSucceeded(m_Kernel.m_Manager->ResetTime(0)));
+    m_Listener->m_Heard.clear();
+    ReplayMessageStoreService::DeclareInput(id, ReplayMessageStoreService::kTwoFloat);
+    uint32_t taken = 0;
+    for (const auto& batch : batches)
+        taken += m_Store->AcceptBatch(batch.Get());
+    EXPECT_EQ(taken, 101u);
+    m_Kernel.Pass(10);
+    m_Kernel.Pass(20);
+    EXPECT_EQ(m_Listener->m_Heard, expected);
 }
 
 TEST_F(ReplayMessageStoreTest, ABrokenBatchIsTakenOnlyAsFarAsItsArraysReach)
